In the sweep test against real processes, a recorded core that survives the sweep makes the test block forever instead of failing. The test should report the surviving process within a bounded time, end it and carry on, so that a broken sweep shows up as a failure.

After the sweep, the test calls `singbox->wait()` and `xray->wait()` and expects -9 from both. `ChildProcess::wait()` blocks until the child has ended and takes no time limit. The check just before, `EXPECT_TRUE(result.ok())`, is non-fatal, so a failed sweep is noted and execution still walks into those waits. A sweep that wrongly reports success while leaving a core running gets there as well. The two lines that should catch a broken sweep are therefore the ones that hang on it.

I put a bound around the wait itself. A small lambda runs `wait()` through `std::async` and gives it ten seconds. If the child has not ended by then, the lambda records a failure with the process id, terminates the child and collects the result. That termination is needed for more than tidiness: `get()` would block on the same unfinished `wait()` without it, and so would the future's destructor. Terminating both children unconditionally before waiting would be shorter, but a forced end probably yields -9 here too, so the check would pass for a core that the sweep never touched. Asking `process_image_name` first would depend on what the system reports for a child that has ended but is not yet collected, and I do not want the test to rest on that.

Take a sweep that ends sing-box and leaves xray running. Today the sing-box wait gives -9 and the xray wait does not return while that process runs. With the bound, sing-box still gives -9 at once. For xray, the ten seconds run out, the failure names its PID, `terminate` ends it and the test goes on to the remaining checks. The exit code is probably -9 in that case as well, which is why the time-out has to record a failure of its own instead of relying on the comparison. When the sweep works, both futures are ready as soon as the children are collected, so the limit costs nothing.

`wait()` may be called only once per child, and each child still gets exactly one call, now on another thread. The lambda captures the child by reference, which is safe because `get()` finishes before the lambda returns. The only other need is the `<future>` header. Both expectations of -9 stay as strict as they are.

@@ -3,6 +3,7 @@
 #include "session.hpp"
 
 #include <fmt/format.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -396,9 +397,20 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(result.ok()) << result.error();
 
+  // The exit code of a child that the sweep should have ended. wait() has no time limit, so a child
+  // still running after ten seconds is reported and ended here; otherwise a broken sweep would hang
+  // the test instead of failing it.
+  auto exit_code_of = [&](os::ChildProcess& child) {
+    auto code = std::async(std::launch::async, [&child] { return child.wait(); });
+    if (code.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "PID " << child.pid() << " survived the sweep";
+      r.os.processes->terminate(child.pid(), 1, std::chrono::milliseconds(3000));
+    }
+    return code.get();
+  };
   // -9 means ended by signal 9, SIGKILL. These waits also collect both children.
-  EXPECT_EQ(singbox->wait(), -9);
-  EXPECT_EQ(xray->wait(), -9);
+  EXPECT_EQ(exit_code_of(*singbox), -9);
+  EXPECT_EQ(exit_code_of(*xray), -9);
   // Still having an image name shows that the spared process is running.
   EXPECT_EQ(process_image_name(r.os, other->pid()), "notepad.exe");
   EXPECT_EQ(lines_starting(out, "[Nimbolane] session:"),
